The tests of the option panels sample too little of the panel table. The place, caption, border and width of a shown panel are checked for panel 5 alone. The button test enables every button before pressing it, so the enabled and hidden flags of most rows could be ignored without a failure. Please have the tests check that each button starts enabled and hidden as its row says and that a disabled one does not answer. Every panel should be checked for place, look, width and its buttons' visibility when shown. All existing checks must stay.

The existing button test walks the table of PanelesDocumentos, finds each button by name and index, compares its text and presses it. Just before the press it calls setEnabled(true). That call is deliberate, because click() does nothing on a disabled button and the test wants every name and index to reach the callback. The side effect is that the test cannot say anything about how a button is built.

The rows of the table carry two flags for exactly that. In ControlPanel, activo set to false means disabled as the panel is built, and visible set to false means kept off the panel. If the constructor of MarcosOpciones ignored activo for some row, the button test would still pass, since it enables the button anyway. A mistake in visible would pass there too, because no check in that loop looks at it.

The geometry checks have a similar limit. They take marcos.Marco(5) and look at its title, its flat border, its position, its height and, after Ancho(700), its width. The header promises that place and look for whichever panel is shown, and it describes Ancho as giving each panel's width. With a single frame examined, a frame that is treated differently from the fifth goes unnoticed.

I keep the press-everything test as it is in substance and add a second one for the built state. Removing setEnabled(true) from the first would be shorter, but then the name and index of a disabled button would no longer be verified, and that would lose a check. Two tests with opposite starting conditions say more than one test that tries to do both.

The new test uses the same nested loop over the table. For each button it expects isEnabled() to equal c.activo and isHidden() to equal !c.visible, then presses the button without touching it first. The press is added to the expected list only when c.activo is true. Comparing the two lists at the end proves that enabled buttons answer in the table's order and that disabled ones stay silent.

I use isHidden() rather than isVisible() there because the parent widget is never shown in that test. With an unshown ancestor, isVisible() is false for every button, so it could not tell a hidden one from the rest. isHidden() reports the button's own state, which is what the flag describes.

Take cmdAutoLlenar with index 1, which starts disabled. In the present loop it is enabled, pressed, and "cmdAutoLlenar:1" lands in both pulsados and esperados, whatever its initial state was. In the new test its row presumably has activo false, so isEnabled() must be false and the string must be in neither list. If the constructor left it enabled, the isEnabled() comparison would fail and pulsados would also hold one entry too many.

Two small pieces are now needed by more than one test, so I give them one definition each at the top of the anonymous namespace. BotonDe does the lookup with the name in upper case, and the comment about ignoring case moves there with it. Pulsacion builds the "name:index" text, so the callback and the expected lists cannot drift apart in format. The first test then uses both, and its expectations do not change.

For the geometry I turn the single-frame block into a loop over marcos.Count(). Each pass calls Mostrar(i) and repeats the checks that were made for panel 5: empty title, flat frame, top left corner and height from twipsRect(240, 60, 0, 2055). At 96 dots per inch that rectangle means a position of 16, 4 and a height of 137 pixels. I keep the conversion in the test instead of writing the pixels, since the screen's resolution may differ.

The width needs some care in a loop. If every pass asked for 700, a frame could pass merely because an earlier call had already set it. I therefore ask for 700 + i, so with i equal to 3 the shown frame must measure 703. The height is compared again afterwards, because Ancho may change the width only. After the loop a final Ancho(700) must reach all the frames, including those not on show, because the header speaks of each panel's width. Panel 5 is still checked at its place and for its height, and it also has to be 700 wide at the end.

In the same loop I look at the buttons of the shown panel and expect isVisible() to equal c.visible. Here isVisible() is the right question, since the parent is shown and the frame has just been brought up. It also shows indirectly that a visible button sits in the frame of its own panel: if it had been placed in another frame, it would probably be hidden along with that frame. The lookup is guarded with ASSERT_TRUE, so a missing button ends the test with a clear failure instead of a null dereference.

I limit the table-wide state checks to buttons. Boxes and labels also have rows, but how their text and captions become widgets is a separate matter, and I would want to check the builder before stating a general rule for them. The trace of the new test includes the index as well as the name, because several buttons may share a name and a failure should point to one row. No production code needs to change, as these expectations are what the two headers already promise.

@@ -1,6 +1,6 @@
 // The option panels of the documents window on screen (offscreen): one frame
 // per panel, shown one at a time, each button answering with its own name
-// and index.
+// and index, and starting enabled and visible as its row of the table says.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -16,6 +16,16 @@
 
 namespace {
 
+// The button of a row of the table, nullptr when the frames have none. The name goes in upper case
+// while the callback must answer with the table's own spelling, so the lookup has to ignore case
+// without losing it.
+QPushButton* BotonDe(const MarcosOpciones& marcos, const ControlPanel& c) {
+  return qobject_cast<QPushButton*>(marcos.Control(QString::fromLatin1(c.nombre).toUpper(), c.indice));
+}
+
+// A press as the tests write it down: "name:index".
+QString Pulsacion(const QString& nombre, int indice) { return nombre + ":" + QString::number(indice); }
+
 // Builds MarcosOpciones over a bare parent widget in each test and drives it through its callback,
 // its lookups by name and index, and Mostrar. The expected buttons come from the table that
 // PanelesDocumentos returns, so the table and the widgets are checked against each other. The
@@ -23,7 +33,7 @@
 TEST(MarcosOpciones, CadaBotonRespondeConSuNombreYSuIndice) {
   QWidget banda;
   QStringList pulsados;
-  MarcosOpciones marcos(&banda, [&](const QString& nombre, int indice) { pulsados << nombre + ":" + QString::number(indice); });
+  MarcosOpciones marcos(&banda, [&](const QString& nombre, int indice) { pulsados << Pulsacion(nombre, indice); });
   ASSERT_EQ(marcos.Count(), 11);
   banda.resize(1200, 400);
   banda.show();
@@ -32,16 +42,14 @@
     for (const ControlPanel& c : p.controles) {
       if (c.tipo != TipoControlPanel::Boton) continue;
       SCOPED_TRACE(c.nombre);
-      // The name goes in upper case while the callback must answer with the table's own spelling,
-      // so the lookup has to ignore case without losing it.
-      auto* b = qobject_cast<QPushButton*>(marcos.Control(QString::fromLatin1(c.nombre).toUpper(), c.indice));
+      auto* b = BotonDe(marcos, c);
       ASSERT_TRUE(b);
       EXPECT_EQ(b->text(), QString::fromUtf8(c.texto));
       // click() does nothing on a disabled button, and cmdAutoLlenar 1 starts disabled: its press
       // would be missing from the list.
       b->setEnabled(true);
       b->click();
-      esperados << QString::fromLatin1(c.nombre) + ":" + QString::number(c.indice);
+      esperados << Pulsacion(QString::fromLatin1(c.nombre), c.indice);
     }
   EXPECT_EQ(pulsados, esperados);
   EXPECT_EQ(marcos.Control("NoEsControl"), nullptr);
@@ -71,6 +79,27 @@
   EXPECT_EQ(estado->text(), "No se ha efectuado");
 }
 
+// The buttons are pressed just as they were built: one that starts disabled must not answer.
+TEST(MarcosOpciones, CadaBotonEmpiezaComoDiceLaTabla) {
+  QWidget banda;
+  QStringList pulsados;
+  MarcosOpciones marcos(&banda, [&](const QString& nombre, int indice) { pulsados << Pulsacion(nombre, indice); });
+  QStringList esperados;
+  for (const PanelDocumentos& p : PanelesDocumentos())
+    for (const ControlPanel& c : p.controles) {
+      if (c.tipo != TipoControlPanel::Boton) continue;
+      const QString pulsacion = Pulsacion(QString::fromLatin1(c.nombre), c.indice);
+      SCOPED_TRACE(pulsacion.toStdString());
+      auto* b = BotonDe(marcos, c);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->isEnabled(), c.activo);
+      EXPECT_EQ(b->isHidden(), !c.visible);
+      b->click();
+      if (c.activo) esperados << pulsacion;
+    }
+  EXPECT_EQ(pulsados, esperados);
+}
+
 TEST(MarcosOpciones, SeMuestraUnPanelALaVez) {
   QWidget banda;
   MarcosOpciones marcos(&banda, [](const QString&, int) {});
@@ -94,16 +123,31 @@
     marcos.Mostrar(c.idx);
     EXPECT_EQ(visibles(), c.visibles);
   }
-  QGroupBox* m = marcos.Marco(5);
-  EXPECT_TRUE(m->title().isEmpty());
-  EXPECT_TRUE(m->isFlat());
   const QRect esperado = zbt::ui::twipsRect(240, 60, 0, 2055);
-  EXPECT_EQ(m->pos(), esperado.topLeft());
-  EXPECT_EQ(m->height(), esperado.height());
-  // Ancho may change the width only; the height stays the one converted from twips.
+  for (int i = 0; i < marcos.Count(); ++i) {
+    SCOPED_TRACE(i);
+    marcos.Mostrar(i);
+    QGroupBox* m = marcos.Marco(i);
+    EXPECT_TRUE(m->title().isEmpty());
+    EXPECT_TRUE(m->isFlat());
+    EXPECT_EQ(m->pos(), esperado.topLeft());
+    EXPECT_EQ(m->height(), esperado.height());
+    for (const ControlPanel& c : PanelesDocumentos().at(size_t(i)).controles) {
+      if (c.tipo != TipoControlPanel::Boton) continue;
+      SCOPED_TRACE(c.nombre);
+      auto* b = BotonDe(marcos, c);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->isVisible(), c.visible);
+    }
+    // Ancho may change the width only; the height stays the one converted from twips. Each pass
+    // asks for another width, so one left over from the pass before does not do.
+    marcos.Ancho(700 + i);
+    EXPECT_EQ(m->width(), 700 + i);
+    EXPECT_EQ(m->height(), esperado.height());
+  }
+  // The panels that are not on show take the width too.
   marcos.Ancho(700);
-  EXPECT_EQ(m->width(), 700);
-  EXPECT_EQ(m->height(), esperado.height());
+  for (int i = 0; i < marcos.Count(); ++i) EXPECT_EQ(marcos.Marco(i)->width(), 700) << i;
 }
 
 }  // namespace
